The PNG guard tests pin the exact text limit only at its default of 4096 bytes, and the bomb test only tries packed zTXt texts placed before the picture. Please cover text limits that the caller sets, lower and higher than the default, for plain, packed and international texts, for several kinds together and for a text behind the picture data. Also check that bombs made of international texts, of colour profiles, and of texts behind the picture are refused quickly and without much memory. A guard that misses one of these would let a small file cost hundreds of megabytes.

The bomb test builds its input from `packedText`, which produces a zTXt chunk, and places fifty copies through `pngWith`, so all of them come before the picture data. It then expects a null picture, less than 5000 ms and less than 64 MiB of additional peak memory. That is a strong check, but for a single kind of chunk in a single position.

The boundary check near it calls `isWithinLimits(png)` and `decodePicture(png)` without a second argument, so it exercises the default `m_nPngText` of 4096. The picture there probably carries just one plain text. Both functions also take an `sPictureLimits`, and `m_nPngText` is a field of it that a caller may set. Nothing in these lines shows a text limit other than the default being respected.

The counting rows do cover more, for example an iTXt chunk behind the picture counts as 100 bytes. But a correct count does not prove that the guard acts on it. If `isWithinLimits` compared against a fixed 4096, or considered only what comes before the picture, a counting row would still pass. The decision and the decoding need their own checks on such inputs.

The obvious alternative is to add more lengths to the existing boundary rows. That works for plain text, where the chunk data can be filled to an exact length, but not for packed text, whose size is whatever zlib produces. Moving the limit instead of the text solves this: I take the size of the chunk data as the limit, expect the picture to pass, then lower the limit by one and expect a refusal.

I do not want to take that size from `pngTextBytes` alone, because a count that misses a chunk would then set its own wrong expectation. A chunk consists of its data plus four bytes each for length, name and checksum. Subtracting these 12 bytes from the size of the built chunk gives the expected count independently. The test compares it with `pngTextBytes` first and only then uses it as the limit.

The same 12 bytes already appear in the counting row as the size of the closing chunk, which has no data. I give the number a name, `ChunkFrame`, and put the insertion before the closing chunk into `pngWithBehind`. The counting row then uses that helper and keeps its expected value of 100, and the new boundary and bomb rows place their texts in the same way.

The packed chunks share their zlib stream, so that part of `packedText` moves into `packedLetters`. An iCCP chunk has the same layout as zTXt: a name, a zero byte, compression method zero and the stream. An iTXt chunk needs five bytes after its keyword: the separator, a compression flag of one, method zero, and the zero bytes that end an empty language and an empty translated keyword. For the keyword k, the stream therefore starts after six bytes of data.

As an example, take the plain row, whose chunk data is k, a zero byte and 98 letters, which makes 100 bytes. With the default limit of 4096 that picture is far inside, so the present boundary check could not tell whether a lower limit matters. In the new test, a limit of 100 must give the picture back pixel by pixel, and a limit of 99 must make `isWithinLimits` return false and `decodePicture` return null.

The opposite direction needs a row of its own. A plain text with 5000 bytes of data is above the default and would be refused by a call without limits. With `m_nPngText` set to 5000 it must be accepted and decoded, and with 4999 it must be refused. An implementation that applied the caller's value only when it is stricter than the default would pass the small rows but fail this one.

Another row puts a plain, a packed and an international text into one picture, with the sum of their data sizes as the limit. Checking each chunk separately against the limit would accept that picture even at one byte less, because each text alone is smaller than the sum. The row behind the picture matters for a different reason: `pngTextBytes` is documented to count everything a decoder keeps, and that includes what comes after the pixels.

I leave colour profiles out of the boundary rows. A run of letters is not a valid ICC profile, and what a decoder does with a damaged one is its own affair, so demanding a successful decode at the limit would test libpng rather than the guard. In the bomb test this does not matter, since the picture must be refused before the content of any profile is relevant.

The bomb test becomes data-driven with four rows: packed texts, international texts, colour profiles, and packed texts behind the picture. Each still has fifty chunks of 7,900,000 letters, 395,000,000 bytes once unpacked. The few additional bytes of an iTXt chunk, repeated fifty times, add only a few hundred bytes, so each file stays below the 500,000 that the test requires. All thresholds remain as they are.

Building these pictures takes memory too, because 7,900,000 letters exist unpacked before `qCompress` shrinks them. With a data function, all of this happens before `nMemoryBefore` is read, so it does not count against the guard. One limitation remains: `peakMemory` never falls, so if one row did unpack its bomb, a later row could hide its own growth below that peak. The run would already be failing by then, and each row still checks the result and the time.

Nothing outside the tests has to change, since the documented contract already promises this behaviour: false for a picture above the limits, and null from `decodePicture` in the same case. The opening comment of the file should mention colour profiles next to texts, as the bombs now include them. What the tests should pin down is that count, decision and decoding agree to the byte for the caller's own limit, and that no packed kind gets unpacked first.

@@ -1,5 +1,5 @@
-// What PNG pictures may bring, most of it packed to a thousandth: texts, which a decoder unpacks and
-// keeps, and pixels of twice the ordinary depth.
+// What PNG pictures may bring, most of it packed to a thousandth: texts and colour profiles, which a
+// decoder unpacks and keeps, and pixels of twice the ordinary depth.
 
 #include <pictureguard_p.h>
 #include <pngtext_p.h>
@@ -22,6 +22,8 @@
 // data and four of checksum, so 8 + 4 + 4 + 13 + 4 = 33. Chunks inserted at this offset come right
 // after the header.
 constexpr int FirstChunkEnd = 33; // signature and header
+// What a chunk takes besides its data: four bytes each of length, name and checksum.
+constexpr int ChunkFrame = 12;
 
 QImage smallPicture()
 {
@@ -68,14 +70,42 @@
     return bigEndian(quint32(data.size())) + name + data + bigEndian(checksum(name + data));
 }
 
+// So many letters as the zlib stream that PNG stores.
+QByteArray packedLetters(int nLength)
+{
+    // qCompress puts four bytes of unpacked length before its zlib stream, and mid(4) drops them.
+    // At level 9 a run of one letter packs to a small fraction of its length.
+    return qCompress(QByteArray(nLength, 'x'), 9).mid(4);
+}
+
 // A text of so many characters, as PNG compresses it.
 QByteArray packedText(const QByteArray &keyword, int nLength)
 {
-    // Two zero bytes end the keyword and select compression method zero. qCompress puts four bytes
-    // of unpacked length before its zlib stream, and mid(4) drops them. At level 9 a run of one
-    // letter packs to a small fraction of its length.
-    return chunk("zTXt",
-                 keyword + QByteArray(2, '\0') + qCompress(QByteArray(nLength, 'x'), 9).mid(4));
+    // Two zero bytes end the keyword and select compression method zero.
+    return chunk("zTXt", keyword + QByteArray(2, '\0') + packedLetters(nLength));
+}
+
+// The same as an international text.
+QByteArray packedInternationalText(const QByteArray &keyword, int nLength)
+{
+    // The end of the keyword, the flag for compressed, method zero, and the ends of an empty
+    // language and an empty translated keyword.
+    return chunk("iTXt", keyword + QByteArray("\0\1\0\0\0", 5) + packedLetters(nLength));
+}
+
+// A colour profile of so many bytes. It is packed like a text, but its contents are no real profile.
+QByteArray packedProfile(const QByteArray &name, int nLength)
+{
+    return chunk("iCCP", name + QByteArray(2, '\0') + packedLetters(nLength));
+}
+
+QByteArray pngWithBehind(const QByteArray &chunks)
+{
+    // The closing chunk has empty data, so it is as long as its frame. Each chunk given lands
+    // before it and after the picture data.
+    QByteArray bytes = pngBytes();
+    bytes.insert(bytes.size() - ChunkFrame, chunks);
+    return bytes;
 }
 
 QByteArray pngWith(const QByteArray &chunks)
@@ -95,7 +125,10 @@
     void countsTexts();
     void limitIsExact_data();
     void limitIsExact();
+    void callersLimitIsExact_data();
+    void callersLimitIsExact();
     void pictureWithAShortTextIsDecoded();
+    void textBombIsRefusedBeforeItIsUnpacked_data();
     void textBombIsRefusedBeforeItIsUnpacked();
     void deepPixelsCountTwice_data();
     void deepPixelsCountTwice();
@@ -121,10 +154,8 @@
     for (const char *pName : {"pHYs", "text", "ZTXT", "sRGB"})
         QTest::newRow(pName) << pngWith(chunk(pName, data)) << qint64(0);
     QTest::newRow("three texts") << pngWith(chunk("tEXt", data).repeated(3)) << qint64(300);
-    // The last 12 bytes are the closing chunk, which has empty data. The text therefore goes after
-    // the picture data and is still counted.
-    QTest::newRow("text behind the picture")
-        << QByteArray(png).insert(png.size() - 12, chunk("iTXt", data)) << qint64(100);
+    // A text that follows the picture data is still counted.
+    QTest::newRow("text behind the picture") << pngWithBehind(chunk("iTXt", data)) << qint64(100);
     // Counting goes chunk by chunk, so chunk names inside a text's data add nothing beyond its 8
     // bytes.
     QTest::newRow("name of a text in a text") << pngWith(chunk("tEXt", "zTXtzTXt")) << qint64(8);
@@ -173,6 +204,45 @@
     QCOMPARE(decodePicture(png).isNull(), !isWithin);
 }
 
+void TestPictureGuardPng::callersLimitIsExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("count");
+
+    const QByteArray plain = chunk("tEXt", QByteArray("k\0", 2) + QByteArray(98, 'a'));
+    const QByteArray packed = packedText("k", 5000);
+    const QByteArray international = packedInternationalText("k", 5000);
+    // How far letters pack is up to zlib, so these sizes come from the chunks themselves.
+    const qint64 nPacked = packed.size() - ChunkFrame;
+    const qint64 nInternational = international.size() - ChunkFrame;
+
+    QTest::newRow("plain") << pngWith(plain) << qint64(100);
+    QTest::newRow("packed") << pngWith(packed) << nPacked;
+    QTest::newRow("international") << pngWith(international) << nInternational;
+    // Each of the three is below the limit by itself, only their sum reaches it.
+    QTest::newRow("all three together")
+        << pngWith(plain + packed + international) << 100 + nPacked + nInternational;
+    QTest::newRow("behind the picture") << pngWithBehind(plain) << qint64(100);
+    // The caller may also allow more than the 4096 bytes of the default.
+    QTest::newRow("above the default")
+        << pngWith(chunk("tEXt", QByteArray("k\0", 2) + QByteArray(4998, 'a'))) << qint64(5000);
+}
+
+void TestPictureGuardPng::callersLimitIsExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, count);
+
+    QCOMPARE(pngTextBytes(bytes), count);
+    sPictureLimits limits;
+    limits.m_nPngText = count;
+    QVERIFY(isWithinLimits(bytes, limits));
+    COMPARE_PICTURES(decodePicture(bytes, limits), smallPicture());
+    limits.m_nPngText = count - 1;
+    QVERIFY(!isWithinLimits(bytes, limits));
+    QVERIFY(decodePicture(bytes, limits).isNull());
+}
+
 void TestPictureGuardPng::pictureWithAShortTextIsDecoded()
 {
     // pngTextBytes counts the chunk's stored bytes, which for 5000 packed letters stay far below
@@ -181,14 +251,27 @@
     COMPARE_PICTURES(decodePicture(png), smallPicture());
 }
 
-void TestPictureGuardPng::textBombIsRefusedBeforeItIsUnpacked()
-{
+void TestPictureGuardPng::textBombIsRefusedBeforeItIsUnpacked_data()
+{
+    QTest::addColumn<QByteArray>("bomb");
+
     constexpr int Texts = 50;
     constexpr int MostOfOne = 7'900'000; // what the decoder allows
     // Fifty such chunks unpack to 50 × 7,900,000 = 395,000,000 bytes, while the file stays under
     // 500,000.
     const QByteArray texts = packedText("text", MostOfOne).repeated(Texts);
-    const QByteArray bomb = pngWith(texts);
+    QTest::newRow("packed texts") << pngWith(texts);
+    QTest::newRow("international texts")
+        << pngWith(packedInternationalText("text", MostOfOne).repeated(Texts));
+    QTest::newRow("colour profiles")
+        << pngWith(packedProfile("profile", MostOfOne).repeated(Texts));
+    QTest::newRow("packed texts behind the picture") << pngWithBehind(texts);
+}
+
+void TestPictureGuardPng::textBombIsRefusedBeforeItIsUnpacked()
+{
+    QFETCH(QByteArray, bomb);
+
     QVERIFY(bomb.size() < 500'000);
     // Peak memory and time are measured around the decode. Refusing must take under 5 seconds and
     // add less than 64 MiB.
